The phase plot frame's text labels follow whatever font, text size and justification the caller has set, so with other settings they drift away from their pi glyphs and minus signs. The frame should always look the same and leave the caller's text settings as they were.

The frame mixes two kinds of marks. The psi and pi glyphs and the minus strokes are drawn with lines at fixed coordinates, while the digits and ",рад." go through `draw_text`, which uses the font, size and justification currently set on the `Framebuffer`. The frame sets its line style and colour itself but never its text settings, so the labels are only right if the caller happens to have the 8x8 font at size 1 with left and top justification.

The -2pi label shows this. Its stroke runs from x 313 to 319, the "2" is placed at (322, 316) and the pi glyph at (330, 316), so the digit's 8-pixel cell fills columns 322 to 329 exactly. If the caller has centred justification set, the cell starts at (318, 312) today: it touches the minus stroke, leaves a hole before the pi and sits four rows too high. At text size 2 the cell covers columns 322 to 337 and runs into the pi glyph. With the frame choosing its own settings, the cell is at columns 322 to 329 in both cases.

Setting the text state once before the first `draw_text` is enough, because the glyphs do not depend on it. I could leave those settings in force afterwards, as the frame does with white and solid lines, but a caller that writes more text after the frame would then silently get a different font or alignment. `Framebuffer` has getters for all four values, so I read them first and set them again after the last label. Computing each position from the current font would be far more work, and there is no use for a frame in another font.

A caller that already has the 8x8 font at size 1, left and top, gets the same pixels as before. A test should draw the frame once with those settings and once with the stroked font and centred justification, compare the two pages, and check that font, size and both justifications are unchanged after the second call.

@@ -41,6 +41,15 @@
     gfx.draw_line(620, 40, 620, 320);
     gfx.set_line(LineStyle::Solid, 1);
     kit::draw_psi_glyph(gfx, 350, 29, WHITE);
+
+    // The texts are placed by the top left corner of 8x8 cells, next to glyphs and strokes that
+    // ignore the text settings, so the frame chooses its own and remembers the caller's.
+    const platform::Font caller_font = gfx.font();
+    const int caller_text_size = gfx.text_size();
+    const platform::HJust caller_hjust = gfx.horizontal_justification();
+    const platform::VJust caller_vjust = gfx.vertical_justification();
+    gfx.set_text_style(platform::Font::Bitmap8x8, 1);
+    gfx.set_justification(platform::HJust::Left, platform::VJust::Top);
     gfx.draw_text(359, 27, ",рад.");
 
     // The labels of the grid rows, from 2pi at row 40 down to -2pi at row 320.
@@ -71,6 +80,10 @@
     gfx.draw_line(313, 320, 319, 320);  // -2pi
     gfx.draw_text(322, 316, "2");
     kit::draw_pi_glyph(gfx, 330, 316, WHITE);
+
+    // Unlike the colour and the line style, the text settings go back to the caller's.
+    gfx.set_text_style(caller_font, caller_text_size);
+    gfx.set_justification(caller_hjust, caller_vjust);
 }
 
 void plot_phase_curve(Framebuffer& gfx, int number, double t1, double t2, int colour) {
